When two MIDI outputs have the same name, the device list shows the same entry twice, and picking either of them opens the first port, so the second device cannot be used for time code. A port with an empty name is listed too, although Open refuses it. Each name in the list should stand for one port, and opening that name should reach that port while the set of ports is unchanged. Names that work today must keep opening the port they open now, and the order of the list must stay as it is.

DeviceNames asks RtMidi for the port count and pushes every getPortName result into the list exactly as it comes. Open walks the ports again in its own loop and compares each name with the requested one. Its comment states the rule for duplicates: of several ports with the same name, the first one is taken. The two loops agree on the order of the ports, but nothing ties a list entry to the port it came from.

The cause is that the string is the only thing passed between the two functions. The time code dialog fills its device list from DeviceNames, and the port interface has Open take one string that must match exactly. Once two ports share a string, the choice is lost before Open runs. With ports Synth, Synth and Organ, the list today is Synth, Synth, Organ, and Open("Synth") opens port 0. No argument opens port 1.

The empty name is a smaller case of the same problem. DeviceNames pushes it like any other name, while Open returns false as soon as name.empty() is true, so the entry can never lead to a device. RtMidi probably returns such a name when a port disappears between the count and the read, so a device that is just being unplugged could be enough to produce it.

Open could accept a port number instead, but that changes an interface which other code implements and calls, and a number means little once it has been stored. The string has to remain the key, so the string itself must become unique. I therefore want one function, ListPorts, that builds pairs of port number and name, and I want both DeviceNames and Open to use it. If each kept its own loop, the naming rule would exist twice and could drift apart.

The first port with a given name keeps that name unchanged, and later ones get a number in parentheses, starting at 2. Numbering the first one as well would look more even, but a name that is already set, and probably saved in a user's settings, would then stop matching. Under this rule Synth, Synth, Organ is listed as Synth, Synth (2), Organ. Open("Synth") still opens port 0, and Open("Synth (2)"), which returns false today, opens port 1.

A numbered name can collide with a real one. Take ports Synth, Synth and Synth (2), where the last is the name the sequencer itself reports. Today Open("Synth (2)") opens port 2, and that must remain true. So I collect all reported names first, and a number is skipped when the result equals one of them. Port 1 becomes Synth (3), and port 2 keeps Synth (2). A second set holds the names already assigned, so three identical ports become the plain name, then 2, then 3.

This is also why the names are read completely before any are assigned. In a single pass, port 1 in that example would take Synth (2) before the loop reached the port that really has it. The search for a free number always ends, because there is only a finite number of reported and assigned names to avoid. Lists of MIDI ports are short, so the repeated set lookups do not matter.

Ports with an empty name are left out of ListPorts. Leaving them out must not shift the port numbers, so each entry carries the index that RtMidi uses, not its position in the list. For ports Synth, an empty name and Organ, the list today has three entries with a blank one in the middle. It becomes Synth, Organ, and Open("Organ") still calls openPort with 2. Since no entry has an empty name any more, Open("") finds no match and returns false, so the separate name.empty() test is no longer needed.

The rest of Open keeps its behaviour. It closes the old device first, tries one port, returns false if isPortOpen says the port did not open, and hands the client to m_out only after that check. A name that matches nothing still gives false. An exception still ends in the existing catch block and then in false. In DeviceNames the catch block still clears the list, so an exception while reading leaves it empty.

There is one difference in Open when something goes wrong. Today it compares while it reads, so a match at port 0 is opened even if reading port 1 would throw. With the shared listing all names are read first, and an exception on any of them makes Open return false. I accept this because a numbered name can only be resolved once all names are known, and DeviceNames already gives up on the whole list in the same situation.

The numbers follow the order of the ports at the moment of the call, and Open builds the listing anew with its own client. If the first of two twins is unplugged after the list was shown, the remaining one takes the plain name, and the numbered name no longer matches. A name alone cannot identify a physical device any better than that. I therefore state the condition in the comment at the top, which says that a listed name opens its port while the ports stay the same.

A test should pin down the three port sets above, both the names listed and the port that each name reaches, plus the case of three identical names. The helper is local to this file, so such a test has to go through DeviceNames and Open with virtual ports, and whether the sequencer reports equal names for those still has to be checked. On any machine, a test can at least require that DeviceNames contains no empty string and no duplicates. That also holds on a machine without a sequencer, where the list is empty.

@@ -3,12 +3,23 @@
  * Listing and opening each make their own sequencer client, and Open hands its client to m_out
  * only once the port is open, so a non-null m_out is the open state. Exceptions from RtMidi end
  * here as an empty list, false or a dropped message.
+ * Both take the ports from ListPorts, which gives each one a name of its own, so a listed name
+ * opens the port it was listed for while the ports stay the same.
  */
 #include "terminal/emulator/KelMidiOut.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// An output port: its number in the sequencer and the name it is listed and opened by.
+struct OutputPort {
+    unsigned index;
+    std::string name;
+};
 
 // The sequencer, or null when it cannot be opened (RtMidi throws then: that is "no device").
 std::unique_ptr<RtMidiOut> OpenSequencer()
@@ -21,6 +32,43 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The names as the sequencer reports them, by port number; they may repeat or be empty.
+std::vector<std::string> ReadPortNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
+}
+
+// The ports in the sequencer's order, each under a name of its own. The first port of a name keeps
+// it, later ones get " (2)", " (3)" and so on. A number that would give a name the sequencer itself
+// reports is passed over, so a reported name always means the first port that has it.
+std::vector<OutputPort> ListPorts(RtMidiOut& out)
+{
+    const std::vector<std::string> names = ReadPortNames(out);
+    const std::set<std::string> reported(names.begin(), names.end());
+    std::set<std::string> assigned;
+    std::vector<OutputPort> ports;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        // A port without a name cannot be picked, so it is left out.
+        if (names[i].empty()) {
+            continue;
+        }
+        std::string name = names[i];
+        if (!assigned.insert(name).second) {
+            int number = 2;
+            do {
+                name = names[i] + " (" + std::to_string(number++) + ")";
+            } while (reported.count(name) != 0 || !assigned.insert(name).second);
+        }
+        ports.push_back({i, name});
+    }
+    return ports;
 }
 
 } // namespace
@@ -40,9 +88,8 @@
         return names;
     }
     try {
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            names.push_back(out->getPortName(i));
+        for (const OutputPort& port : ListPorts(*out)) {
+            names.push_back(port.name);
         }
     } catch (...) {
         // A failure halfway drops the names already read, so a partial list is not returned.
@@ -56,22 +103,23 @@
     // The old device closes first, so a failed Open leaves none open.
     Close();
     std::unique_ptr<RtMidiOut> out = OpenSequencer();
-    if (!out || name.empty()) {
+    if (!out) {
         return false;
     }
     try {
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            // Of several ports with the same name the first one is taken.
-            if (out->getPortName(i) == name) {
-                out->openPort(i, "VOSK time code");
-                if (!out->isPortOpen()) {
-                    return false;
-                }
-                m_out = std::move(out);
-                return true;
-            }
+        // The listed names are distinct and not empty, so at most one port matches.
+        const std::vector<OutputPort> ports = ListPorts(*out);
+        const auto port = std::find_if(ports.begin(), ports.end(),
+                                       [&name](const OutputPort& p) { return p.name == name; });
+        if (port == ports.end()) {
+            return false;
         }
+        out->openPort(port->index, "VOSK time code");
+        if (!out->isPortOpen()) {
+            return false;
+        }
+        m_out = std::move(out);
+        return true;
     } catch (...) {
     }
     return false;
